When a read fails partway through, read_slice returns the bytes gathered so far as a success, so a disk error looks the same as a file that has shrunk. A failed read should come back as an error that names the file and the cause, so that no truncated content is passed on as good.

The loop in read_slice retries when pread returns a negative value with errno set to EINTR, but it treats every other result of zero or less alike, because "n <= 0" simply breaks. Zero means end of file, which is the shrunk-file case that the comment describes. A negative value means that the read failed, for instance with EIO from a bad disk. After the break the buffer is resized to done_bytes and returned as a success, although the return type is a Result that can carry an Error. The local-file scheme calls read_slice for its answers, so it can receive a cut-off body with nothing to mark it as such.

I split the two outcomes. A result of zero still ends the loop and still gives a shorter result, since a shrunk file is an expected case. A negative result other than EINTR stores errno in read_error and leaves the loop, and the error is returned after the descriptor is closed. The errno value has to be saved first because close may overwrite it. Returning straight from inside the loop would need a second close call, so I prefer to keep the single one. For the text I use file_failure and cause_of, which the included file_errors.hpp declares for this purpose, so the message names real_path and the cause.

Take a slice of 1000 bytes where the first pread returns 600 and the second fails with EIO. Today the caller gets a successful result of 600 bytes; with the new lines it gets an Error. If the second pread returns 0 instead, the result is 600 bytes both before and after. I drop the 600 bytes on failure because a Result holds either a value or an error, and a partial value is exactly what misleads the caller. The scheme handler probably already deals with an Error from read_slice, since a failed open produces one too, but that still has to be checked.

A test can provoke the failure without a faulty disk. A LocalFileResponse built by hand, with real_path set to an existing regular file, length 10 and first 9223372036854775808, gives a negative offset where off_t has 64 bits, and pread rejects that with EINVAL. Today this yields an empty success, and it should yield an error. A second test should shorten a file between answer_local_file and read_slice and expect the shorter bytes as a success, so that the two cases stay distinct.

@@ -306,17 +306,26 @@
   const int fd = *opened;
   Bytes bytes(static_cast<std::size_t>(response.length));
   std::size_t done_bytes = 0;
+  // The errno of a failed read, saved because the close below may overwrite it; 0 means none failed.
+  int read_error = 0;
   // One pread may return less than asked for, so the loop goes on from where the last one stopped.
   while (done_bytes < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done_bytes, bytes.size() - done_bytes,
                               static_cast<off_t>(response.first + done_bytes));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     // If the file has shrunk since it was answered, reading ends early and the resize below drops
     // the unfilled tail, so the result can be shorter than length.
-    if (n <= 0) break;
+    if (n == 0) break;
     done_bytes += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // What was read before the failure is dropped: the caller could not tell it from the content of
+  // a file that has shrunk.
+  if (read_error != 0) return file_failure("读取", response.real_path, cause_of(read_error));
   bytes.resize(done_bytes);
   return bytes;
 }
